When a report test that runs a program fails, its output often does not say why. A failing pdftotext is always reported as missing, whatever went wrong. A crash shows up as -1 without the signal, and several runs report only a status. A text that is not found in the PDF gives two equal huge numbers. Failures of these runs should show the command, how it ended and what it wrote. Failed text searches should show what was missing or wrongly present, and where. What the tests accept and reject must stay the same.

These tests drive real programs through Run, which sends stdout to uit.txt and stderr to fout.txt and returns a single integer. When a check fails, that integer and whatever the check happens to stream after it are all that a reader gets. The folder with both files belongs to the test and is probably gone once the test ends, so the evidence has to be in the failure message itself.

The first weakness is in Run. It keeps the result of std::system in a local variable and returns WEXITSTATUS for a normal exit and -1 for anything else. The signal number is in that value, but it is thrown away. A segmentation fault, an abort and a failure to start a shell at all therefore look the same to the caller.

The second weakness is the message on the pdftotext call in the PDF test. It says "pdftotext (poppler-utils) ontbreekt" for any status other than 0. If ravelo writes a damaged PDF and pdftotext exits with 1, the message sends the reader to install a package that is already there. The stderr text that explains the problem is in fout.txt, but the message does not show it. The calls to pdfinfo and ldd, and the pdftotext call of the locale test, give no message at all.

The third weakness is the searches. A check such as EXPECT_NE(text.find("Hoekwoning"), std::string::npos) fails by printing npos twice, which on a 64-bit machine is 18446744073709551615 against 18446744073709551615. The expression names the word, but nothing shows what the PDF did contain. An empty page, a changed heading and a broken encoding cannot be told apart.

For the runs I let the fixture remember the line and the raw status of the last call, and add LastRun, which turns them into a readable account. Run then changes the fixture, so it can no longer be const. I prefer that to mutable members, because running a program already overwrites the two files, and the const was a poor description of that.

Returning a struct from Run would be the obvious alternative, but every check that compares Run directly with a number would have to be rewritten. With LastRun the comparisons stay as they are and only the streamed message differs. The streamed operand of a googletest assertion is evaluated only when the assertion fails, and by then Run has finished. LastRun therefore describes the right run and costs nothing when the test passes.

Signals need some care, because std::system goes through a shell. If the shell replaces itself with the command, the status carries the signal and WIFSIGNALED is true. If it waits for a child instead, it exits with 128 plus the signal number. A crash with signal 11 now gives -1 or 139, depending on the shell. LastRun writes "signaal 11" in the first case and "status 139 (mogelijk signaal 11)" in the second. I say "mogelijk" because a program may also choose such a status itself. The comment in Run mentions only -1, so I correct it too.

Status 127 deserves its own remark, since it is the case that the old pdftotext message had in mind. env exits with 127 when it cannot find the program, and the dynamic loader does the same when a shared library is missing. The remark therefore names both. The hint that pdftotext belongs to poppler-utils stays useful, so I keep it, but as a fact about the package and no longer as a diagnosis. With a damaged PDF the reader now sees that hint, the command, "status 1" and the contents of fout.txt.

There is one case in which the files must not be shown. If std::system cannot start a shell, it returns -1, which is neither a normal exit nor a signal. uit.txt and fout.txt then still hold the output of an earlier run, and printing them would mislead. LastRun says "niet gestart" and returns before it reads them. When a file is empty it says so, because an empty fout.txt is information as well.

For the searches I add two small helpers that return a testing::AssertionResult. Holds takes the text and a list of parts, collects every part that is not found and then prints the text once. I choose a list because the PDF test looks for a heading, two figures for each package, the extra cost and the advice. One check per part would repeat the whole report for each missing figure, and a formatting fault would probably make several of them fail together.

Lacks is the opposite check, for text that must not occur. There the whole text is of little help, and the interesting part is the line in which the forbidden text stands. If the Dutch locale produced "124 ,30", the present check for " ," would print an offset such as 812 against npos. The new one prints the offending line itself. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right beginning. On a last line without a newline, substr limits the length by itself.

The checks keep their strictness. The PDF test searches for the same strings through AsExtracted and DutchNumber, only gathered in a vector before a single EXPECT_TRUE. The footers are still built from the count that pdfinfo reports, and the page after the last one must still be absent. If the count were 0, the list of footers would be empty and Holds would succeed, just as the loop checks nothing now, while the comparison with 5 still fails and shows the output of pdfinfo.

In the usage cases c.Arguments on its own becomes LastRun for the status check, since the remembered line contains those arguments. The message check keeps c.Arguments next to the contents of fout.txt that Holds prints. In the package test the runs of the installed copy get the same account, including the one that must fail with 1 when ravelo-report is absent. The byte-for-byte comparison of the usage text already prints both sides, so I leave it alone.

I write the new messages in Dutch, because the one existing hand-written message is Dutch and so are the messages of ravelo itself. No separate test is needed for the helpers, since a passing suite exercises the success path of both. What has to be pinned down is that the suite accepts and rejects exactly what it does today, and the unchanged expected values do that. The failure paths are worth trying once by hand, for instance by misspelling a heading or by calling a program that does not exist.

@@ -36,20 +36,66 @@
     std::string Path(const char* name) const { return (folder / name).string(); }
 
     // Runs a program line without a display; the exit status.
-    int Run(const std::string& line) const {
+    int Run(const std::string& line) {
         // The display variables are unset, so the report has to be made without a display. The
         // line goes to the shell as written, so it can begin with NAME=value assignments such as
         // LC_ALL or PATH that env passes to the program.
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + line + " > '" +
                                     Path("uit.txt") + "' 2> '" + Path("fout.txt") + "'";
-        const int status = std::system(command.c_str());
-        // A run killed by a signal gives -1, which no expected status in these tests matches.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        lastLine = line;
+        lastStatus = std::system(command.c_str());
+        // A run killed by signal n gives -1, or 128 + n when the shell waited for it; no expected
+        // status in these tests matches either. LastRun names the signal.
+        return WIFEXITED(lastStatus) ? WEXITSTATUS(lastStatus) : -1;
+    }
+    // The last Run for the message of a failed check: its line, how it ended and what it wrote.
+    std::string LastRun() const {
+        std::ostringstream report;
+        report << "Opdracht: " << lastLine << "\nAfloop: ";
+        if (WIFEXITED(lastStatus)) {
+            const int status = WEXITSTATUS(lastStatus);
+            report << "status " << status;
+            // env gives 127 for a program it cannot find, the loader for a missing library.
+            if (status == 127) report << " (programma of bibliotheek niet gevonden)";
+            if (status > 128) report << " (mogelijk signaal " << status - 128 << ")";
+        } else if (WIFSIGNALED(lastStatus)) {
+            report << "signaal " << WTERMSIG(lastStatus);
+        } else {
+            // Nothing ran, so the files still hold the output of an earlier run.
+            report << "niet gestart";
+            return report.str();
+        }
+        for (const char* name : {"fout.txt", "uit.txt"}) {
+            const std::string text = test::FileText(Path(name));
+            report << "\n" << name << (text.empty() ? ": leeg" : ":\n" + text);
+        }
+        return report.str();
     }
     std::string Ravelo() const { return std::string("'") + RAVELO_BINARY_DIR + "/src/ravelo' "; }
 
     fs::path folder;
+    std::string lastLine;
+    int lastStatus = 0;  // as std::system returned it
 };
+
+// Whether the text holds every part. A failure names all missing parts and gives the text once.
+testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "\n  \"" + part + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ontbreekt:" << missing << "\nin de tekst:\n" << text;
+}
+
+// Whether the part occurs nowhere in the text. A failure gives the first line that holds it.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t begin = text.rfind('\n', at) + 1;
+    return testing::AssertionFailure() << "\"" << part << "\" staat in de regel:\n"
+                                       << text.substr(begin, text.find('\n', at) - begin);
+}
 
 // A figure as pdftotext reads it back: the no-break space between thousands comes out plain.
 std::string AsExtracted(std::string figure) {
@@ -81,44 +127,45 @@
 
     std::string line = Ravelo() + "report";
     for (const std::string& argument : choices) line += " " + argument;
-    ASSERT_EQ(Run(line + " --pdf '" + Path("rapport.pdf") + "'"), 0) << test::FileText(Path("fout.txt"));
-    // A failing status here is taken to mean pdftotext is not installed. Its "-" output target
-    // writes the text to stdout, which Run captures in uit.txt.
-    ASSERT_EQ(Run("pdftotext -layout '" + Path("rapport.pdf") + "' -"), 0) << "pdftotext (poppler-utils) ontbreekt";
+    ASSERT_EQ(Run(line + " --pdf '" + Path("rapport.pdf") + "'"), 0) << LastRun();
+    // The "-" output target of pdftotext writes the text to stdout, which Run captures in uit.txt.
+    ASSERT_EQ(Run("pdftotext -layout '" + Path("rapport.pdf") + "' -"), 0)
+        << "pdftotext hoort bij poppler-utils\n" << LastRun();
     const std::string text = test::FileText(Path("uit.txt"));
 
-    EXPECT_NE(text.find("Hoekwoning"), std::string::npos);
+    // Everything the text must hold, looked up together so that a failure prints the text once.
+    std::vector<std::string> parts = {"Hoekwoning"};
     for (int p = 0; p < kPackageCount; ++p) {
         const TPackageResult& result = comparison.Pakketten[size_t(p)];
         // Package 0 is the reference package and takes its costs from Referentie; the other
         // package takes Keuze.
         const TPakketKosten& costs = p == 0 ? comparison.Kosten.Referentie : comparison.Kosten.Keuze;
         // EPC and net cost as on screen: decimal comma, thousands apart by a no-break space.
-        for (const std::string& figure :
-             {AsExtracted(DutchNumber(result.EPC, 2, true)), AsExtracted(DutchNumber(costs.Netto, 2, true))})
-            EXPECT_NE(text.find(figure), std::string::npos) << figure;
-    }
-    EXPECT_NE(text.find(AsExtracted(DutchNumber(comparison.MeerKosten, 2, true))), std::string::npos);
+        parts.push_back(AsExtracted(DutchNumber(result.EPC, 2, true)));
+        parts.push_back(AsExtracted(DutchNumber(costs.Netto, 2, true)));
+    }
+    parts.push_back(AsExtracted(DutchNumber(comparison.MeerKosten, 2, true)));
     // The advice: the best single changes of the choice package.
-    EXPECT_NE(text.find("Beste enkele wijzigingen van het keuzepakket"), std::string::npos);
+    parts.push_back("Beste enkele wijzigingen van het keuzepakket");
+    EXPECT_TRUE(Holds(text, parts));
 
     // pdfinfo overwrites uit.txt, which is why the PDF text was read into text first.
-    ASSERT_EQ(Run("pdfinfo '" + Path("rapport.pdf") + "'"), 0);
+    ASSERT_EQ(Run("pdfinfo '" + Path("rapport.pdf") + "'"), 0) << LastRun();
     // pdfinfo's line "Pages:          5" (std::regex draws a false warning from GCC 12 under the sanitizers).
     const std::string info = test::FileText(Path("uit.txt"));
     const size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos);
+    ASSERT_NE(pages, std::string::npos) << LastRun();
     // The label "Pages:" is 6 characters long, and atoi skips the padding spaces after it before
     // reading the digits.
     const int count = std::atoi(info.c_str() + pages + 6);
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(count, 5) << LastRun();
     // Every footer "Pagina n van 5" must occur, and afterwards no footer may number a page beyond
     // the count.
-    for (int page = 1; page <= count; ++page) {
-        const std::string footer = "Pagina " + std::to_string(page) + " van " + std::to_string(count);
-        EXPECT_NE(text.find(footer), std::string::npos) << footer;
-    }
-    EXPECT_EQ(text.find("Pagina " + std::to_string(count + 1)), std::string::npos);
+    std::vector<std::string> footers;
+    for (int page = 1; page <= count; ++page)
+        footers.push_back("Pagina " + std::to_string(page) + " van " + std::to_string(count));
+    EXPECT_TRUE(Holds(text, footers));
+    EXPECT_TRUE(Lacks(text, "Pagina " + std::to_string(count + 1)));
 }
 
 // Under a Dutch locale the numbers read as under any other: "124,30", never "124 ,30".
@@ -128,12 +175,11 @@
     for (const char* locale : {"C.UTF-8", "nl_NL.UTF-8"}) {
         SCOPED_TRACE(locale);
         ASSERT_EQ(Run(std::string("LC_ALL=") + locale + " " + Ravelo() + "report --pdf '" + Path("nl.pdf") + "'"), 0)
-            << test::FileText(Path("fout.txt"));
-        ASSERT_EQ(Run("pdftotext -layout '" + Path("nl.pdf") + "' -"), 0);
+            << LastRun();
+        ASSERT_EQ(Run("pdftotext -layout '" + Path("nl.pdf") + "' -"), 0) << LastRun();
         const std::string text = test::FileText(Path("uit.txt"));
-        EXPECT_NE(text.find("124,30"), std::string::npos);
-        EXPECT_NE(text.find(AsExtracted(DutchNumber(23680.76, 2, true))), std::string::npos);
-        EXPECT_EQ(text.find(" ,"), std::string::npos);
+        EXPECT_TRUE(Holds(text, {"124,30", AsExtracted(DutchNumber(23680.76, 2, true))}));
+        EXPECT_TRUE(Lacks(text, " ,"));
     }
 }
 
@@ -157,9 +203,8 @@
     for (const TCase& c : cases) {
         // Each case is appended to the quoted binary path, so the shell handles the quotes inside
         // the arguments.
-        EXPECT_EQ(Run(Ravelo() + c.Arguments), c.Status) << c.Arguments;
-        EXPECT_NE(test::FileText(Path("fout.txt")).find(c.Message), std::string::npos)
-            << c.Arguments << "\n" << test::FileText(Path("fout.txt"));
+        EXPECT_EQ(Run(Ravelo() + c.Arguments), c.Status) << LastRun();
+        EXPECT_TRUE(Holds(test::FileText(Path("fout.txt")), {c.Message})) << c.Arguments;
     }
     EXPECT_FALSE(fs::exists(Path("x.pdf")));
 }
@@ -168,12 +213,12 @@
 // ../libexec/ravelo as the package installs it, and passes its streams and status on.
 TEST_F(ReportCommand, TheCommandLineRunsTheReportProgramOfItsOwnPackage) {
     // ldd must list libc but no Qt library for the command-line binary.
-    ASSERT_EQ(Run("ldd " + Ravelo()), 0);
+    ASSERT_EQ(Run("ldd " + Ravelo()), 0) << LastRun();
     const std::string libraries = test::FileText(Path("uit.txt"));
-    EXPECT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
-    EXPECT_EQ(libraries.find("Qt"), std::string::npos) << libraries;
-
-    ASSERT_EQ(Run(Ravelo() + "report --help"), 0) << test::FileText(Path("fout.txt"));
+    EXPECT_TRUE(Holds(libraries, {"libc.so"}));
+    EXPECT_TRUE(Lacks(libraries, "Qt")) << libraries;
+
+    ASSERT_EQ(Run(Ravelo() + "report --help"), 0) << LastRun();
     const std::string usage = test::FileText(Path("uit.txt"));
     // rfind at position 0 checks that the usage text starts with this line.
     EXPECT_EQ(usage.rfind("Gebruik: ravelo report [FILE]", 0), 0u) << usage;
@@ -188,22 +233,23 @@
     const std::string installed = "'" + Path("bin/ravelo") + "' ";
     fs::create_symlink(fs::path(RAVELO_BINARY_DIR) / "src" / "ravelo-report",
                        folder / "libexec" / "ravelo" / "ravelo-report");
-    EXPECT_EQ(Run(installed + "report --help"), 0) << test::FileText(Path("fout.txt"));
+    EXPECT_EQ(Run(installed + "report --help"), 0) << LastRun();
     // The installed copy must print the build-tree usage byte for byte.
     EXPECT_EQ(test::FileText(Path("uit.txt")), usage);
-    EXPECT_EQ(Run(installed + "report --pdf"), 2);
-    EXPECT_NE(test::FileText(Path("fout.txt")).find("--pdf verwacht een waarde"), std::string::npos);
+    EXPECT_EQ(Run(installed + "report --pdf"), 2) << LastRun();
+    EXPECT_TRUE(Holds(test::FileText(Path("fout.txt")), {"--pdf verwacht een waarde"}));
 
     // Without it the command says what is missing; a report program on PATH is not taken.
     fs::remove(folder / "libexec" / "ravelo" / "ravelo-report");
     // With the link removed, the build folder that does hold ravelo-report is put first on PATH.
     // The command must still fail with status 1, name the missing libexec path and print nothing
     // on stdout.
-    EXPECT_EQ(Run("PATH='" + std::string(RAVELO_BINARY_DIR) + "/src':\"$PATH\" " + installed + "report --help"), 1);
+    EXPECT_EQ(Run("PATH='" + std::string(RAVELO_BINARY_DIR) + "/src':\"$PATH\" " + installed + "report --help"), 1)
+        << LastRun();
     const std::string missing = test::FileText(Path("fout.txt"));
     EXPECT_EQ(missing.rfind("ravelo report: Het programma ravelo-report ontbreekt", 0), 0u) << missing;
-    EXPECT_NE(missing.find(Path("libexec/ravelo/ravelo-report")), std::string::npos) << missing;
-    EXPECT_TRUE(test::FileText(Path("uit.txt")).empty());
+    EXPECT_TRUE(Holds(missing, {Path("libexec/ravelo/ravelo-report")}));
+    EXPECT_TRUE(test::FileText(Path("uit.txt")).empty()) << LastRun();
 }
 
 // With --csv, compare prints the same screen text as without it. The file written must equal
